The sign-out and cash entry tests each spell out the same preparation: wait until the store is at rest, then push its timed saves out of reach. Only one explains why. State that precondition and its reason once, so the two tests cannot drift apart.

Both tests claim that a particular action puts a change on disk, and that claim only holds if no other save could have written it. So each first waits up to 5000 ms for `activeOperations()` to be 0 and `hasUnsavedChanges()` to be false, then calls `setTimerIntervalsForTesting` with 100000000 three times. The sign-out test explains both steps, while the cash entry test has the bare lines. If someone shortens an interval or drops the wait in one of them, that test can go on passing while proving less.

I want one helper, `settleWithoutTimedSaves`, next to `showSignedInShell`, because both tests call it right after they have the shell. I considered doing this inside `showSignedInShell` itself, but that function promises only a signed-in window, and other users of it probably have no need for a store without timed saves. The helper takes the `AppStore` and returns a `bool`, for the reason `showSignedInShell` returns null: GoogleTest's fatal assertions do not work in a function with a return value. The callers wrap it in `ASSERT_TRUE`, so a store that never settles still ends the test at that point.

The order inside the helper matters. The intervals are raised only after the wait succeeds, because a save scheduled by start-up or sign-in has to be able to fire at its normal interval. Raising them first could leave that save pending and the wait would run out.

Take a store with one unsaved change after sign-in. Today each test waits until the change is saved and then sets the intervals to 100000000 ms, which is a little under 28 hours; with the helper the same happens in the same order. If the change is still unsaved after 5000 ms, today the `ASSERT_TRUE` on the wait fails before the intervals are touched; with the helper the result is false, the intervals are equally untouched and the assertion on the call fails. The failure text then names the helper instead of the condition, which I accept because the helper has only one way to fail. No new case is needed, since the two tests exercise the helper themselves.

@@ -156,6 +156,17 @@
     return qobject_cast<AppShell *>(root.currentScreen());
 }
 
+// Waits for the store to be at rest and then puts its timed saves out of reach; false when it does not come to
+// rest. A save left over from startup or sign-in, or a timed one, could otherwise write a test's change by chance
+// and hide an operation that forgets it.
+bool settleWithoutTimedSaves(AppStore &store) {
+    if (!QTest::qWaitFor([&] { return store.activeOperations() == 0 && !store.hasUnsavedChanges(); }, 5000))
+        return false;
+    // Far beyond the length of any test. Set only now, as the wait may need a timed save to end.
+    store.setTimerIntervalsForTesting(100000000, 100000000, 100000000);
+    return true;
+}
+
 }  // namespace
 
 // A change typed while the sign-out's save is under way is on disk once the sign-out ends (no timed save comes
@@ -168,12 +179,8 @@
         RootView root;
         ASSERT_NE(showSignedInShell(root), nullptr);
         AppStore &store = root.store();
-        // Starts from a store at rest. A save left over from startup or sign-in could otherwise
-        // write the change by chance and hide a sign-out that forgets it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return store.activeOperations() == 0 && !store.hasUnsavedChanges(); }, 5000));
-        // Pushes the timed saves far beyond the length of the test, so whatever reaches the disk
-        // was written by the sign-out or the shutdown.
-        store.setTimerIntervalsForTesting(100000000, 100000000, 100000000);
+        // From here on, whatever reaches the disk was written by the sign-out or the shutdown.
+        ASSERT_TRUE(settleWithoutTimedSaves(store));
         ASSERT_FALSE(store.customers.empty());
         // A shared pointer of its own keeps the record alive, whatever the sign-out does with the
         // list.
@@ -216,8 +223,7 @@
     AppShell *shell = showSignedInShell(root);
     ASSERT_NE(shell, nullptr);
     AppStore &store = root.store();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store.activeOperations() == 0 && !store.hasUnsavedChanges(); }, 5000));
-    store.setTimerIntervalsForTesting(100000000, 100000000, 100000000);
+    ASSERT_TRUE(settleWithoutTimedSaves(store));
     const QString text = QStringLiteral("Kapanıştan hemen önce");
     // The task is kept in a variable, because its result is asked for only after the window has
     // closed.
